The stale-page tests only cover a page that was shown once, went behind another and missed exactly one draw. They would still pass if a hidden page answered once per missed draw when it comes back, which would be slow after a run of draws. They also don't check that a hidden page answers a play-way change immediately, or that a page never shown yet takes a new draw without waiting. Please cover these three situations across the main window's pages, and keep the present checks as strict as they are.

The present test walks the eight pages. It shows each one, puts another page in front, adds one draw, and checks that `pageanswers` has not moved and `pagestale` is true. It then brings the page back and checks that the stale state is gone and that the counter grew. After that it broadcasts `wm_datachanged` to the page in front and compares what `shown` returns.

The weak point is the check after the return, `EXPECT_GT(main().pageanswers(p.tab), before)`. With only one draw missed, it cannot tell one answer from many. The change bus promises that one answer covers any number of changes, because the page's handler reads the draws as they are at that moment. Nothing in this loop would notice if that promise broke.

Take `ts_zhgl`, the first page. Today it misses only the draw 2009151 before its counter is checked. If hidden pages queued their messages and replayed them, this page would replay a single message, the counter would go from `before` to `before + 1`, and the test would pass. A page that missed 2009152, 2009153 and 2009154 would replay three messages, but the test never checks the counter in that situation.

In the new case the same page first misses 2009151, and the growth of its counter on return is kept as `one`. It then goes behind again, misses 2009152 to 2009154, and its growth is compared with `one`. With one answer per return, both values should be 1. With a replaying receiver the second would be 3 against 1, and the check fails on the right page because of the `SCOPED_TRACE`.

I compare the two returns instead of writing `before + 1`. The existing check uses a greater-than, and some pages may answer a further message as they come to the front; I have not confirmed that either way. Comparing two returns of the same page is exact about the property I care about and does not depend on that detail. The existing check already ensures that a return after one draw gives at least one answer.

The second gap is the play-way change. A hidden page may postpone only `wm_datachanged`. The other messages reload what a page keeps of the current kind, and other commands save that state, so postponing them could write old state under a new kind. The new case leaves a draw waiting, broadcasts `wm_playwaychanged`, and expects the hidden page's counter to grow before the page is brought back.

In that case I do not assert whether the page is still stale between the play-way answer and its return. Both outcomes are defensible: the page may keep the note about the draw, or it may treat the reload as having covered it. What must hold is that nothing is owed once the page is in front, so that is what the test checks.

The third gap is a page that nobody has opened yet. The main window lets such a page answer at once, and only a page that was shown and then covered waits. The present loop never checks a page in this state, because it triggers each page's command before it adds the draw. The new case adds the draw right after `start(150)` and looks at the pages for which `pageopened` is false.

I select those pages by asking `pageopened`, not by a fixed list of tabs. The start docks at least the first page, and which others it docks is the window's business. A filter alone could leave the test empty without anyone noticing, so it counts the pages it checked and expects the count to be above zero. For each of them the counter must have grown, the page must not be stale, and after its first showing it must list 2009151 where it lists issues at all.

Three new cases need the same page table, so `tpage` and `pages` belong at namespace level instead of inside one test. The entries keep their values and order, including `listsissues` being false for `ts_zbpx`. The alternative is to copy the table or to grow the existing loop with more phases. A copy would drift, and a longer loop would mix four properties under one test name.

The steps that repeat go into the fixture as small helpers. `sheet` gives the tab's name, `frame` finds the page's frame, `putbehind` shows the page and then covers it, and `bringup` triggers its command and processes events. `putbehind` keeps the present choice of cover, `n_zhgl` for tab 5 and `n_tjq` for the rest, so a page is never asked to cover itself. It also expects `pageshowing` to be false, so a failed cover shows up as such and not as a confusing counter.

The existing test keeps every one of its checks. Its setup goes through `putbehind` and its return through `bringup`, which trigger the same actions in the same order. Its comparison with the answer given at once and its screenshot names are unaffected, since the name still comes from `main_tabs`.

Issue numbers need some care, because a draw whose issue is already there is refused and `adddraw` expects an empty reason. In the new multi-draw case `issue` starts at 2009150 and is raised before each draw, so the first one is 2009151, right after the 150 draws of the file. Each page uses four issues, so the second page starts at 2009155. The play-way case uses one issue per page, and the case of the unopened pages needs only one draw in total.

The cost stays modest. The new cases run on 150 draws, so even the four draws per page of the multi-draw case rebuild a small working set. The comment at the top of the file describes only pages that wait, so it should also mention the single answer, the play-way change and the page never shown.

@@ -1,5 +1,6 @@
 // Pages shown before and now behind another: new draws reach them when they next come to
-// the front, and they then show what answering at once would have shown.
+// the front, and they then show what answering at once would have shown. Several draws take
+// no more answers than one; a change of play way does not wait, nor does a page never shown.
 #include "ziz_mainwindow.h"
 #include "f_main.h"
 #include "u_mainmenu.h"
@@ -73,6 +74,18 @@
     return false;
 }
 
+// A page of the main window: its tab and the command that brings it to the front.
+struct tpage {
+    int tab;
+    QAction* Tf_main::*show;
+    bool listsissues; // its issue lists or tables show the new draw
+};
+const tpage pages[] = {
+    {0, &Tf_main::n_zhgl, true},  {1, &Tf_main::n_predict, true}, {2, &Tf_main::n_tdsh, true},
+    {3, &Tf_main::n_fxd, true},   {4, &Tf_main::n_zh, true},      {5, &Tf_main::n_tjq, true},
+    {6, &Tf_main::n_moredb, true}, {7, &Tf_main::n_zbpx, false},
+};
+
 class stalepagetest : public tprogramtest {
 protected:
     void start(int32_t draws)
@@ -88,36 +101,38 @@
         main().adddraw_time.clear();
         EXPECT_EQ(main().onadddraw(), "");
     }
+    static const char* sheet(const tpage& p) { return main_tabs[static_cast<std::size_t>(p.tab)].name; }
+    QWidget& frame(const tpage& p) { return *main().findChild<QWidget*>(QString("frame_") + sheet(p)); }
+    // The page shown once, now behind another.
+    void putbehind(const tpage& p)
+    {
+        (main().*p.show)->trigger();
+        (p.tab == 5 ? main().n_zhgl : main().n_tjq)->trigger();
+        EXPECT_FALSE(main().pageshowing(p.tab));
+    }
+    void bringup(const tpage& p)
+    {
+        (main().*p.show)->trigger();
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(stalepagetest, AHiddenPageAnswersWhenShownAsItWouldHaveAtOnce)
 {
-    struct tpage {
-        int tab;
-        QAction* Tf_main::*show;
-        bool listsissues; // its issue lists or tables show the new draw
-    };
-    const tpage pages[] = {
-        {0, &Tf_main::n_zhgl, true},  {1, &Tf_main::n_predict, true}, {2, &Tf_main::n_tdsh, true},
-        {3, &Tf_main::n_fxd, true},   {4, &Tf_main::n_zh, true},      {5, &Tf_main::n_tjq, true},
-        {6, &Tf_main::n_moredb, true}, {7, &Tf_main::n_zbpx, false},
-    };
     start(150);
     int32_t issue = 2009151;
     for (const tpage& p : pages) {
-        SCOPED_TRACE(main_tabs[static_cast<std::size_t>(p.tab)].name);
-        (main().*p.show)->trigger();
-        (p.tab == 5 ? main().n_zhgl : main().n_tjq)->trigger(); // shown once, now behind another
+        SCOPED_TRACE(sheet(p));
+        putbehind(p);
         const int64_t before = main().pageanswers(p.tab);
         adddraw(issue);
         EXPECT_EQ(main().pageanswers(p.tab), before) << "hidden, it does nothing yet";
         EXPECT_TRUE(main().pagestale(p.tab));
 
-        (main().*p.show)->trigger();
-        QApplication::processEvents();
+        bringup(p);
         EXPECT_FALSE(main().pagestale(p.tab));
         EXPECT_GT(main().pageanswers(p.tab), before);
-        QWidget& page = *main().findChild<QWidget*>(QString("frame_") + main_tabs[static_cast<std::size_t>(p.tab)].name);
+        QWidget& page = frame(p);
         const std::vector<std::string> late = shown(page);
         if (p.listsissues) {
             EXPECT_TRUE(mentions(late, std::to_string(issue))) << "the page lists the new draw";
@@ -127,9 +142,72 @@
         main().broadcast(wm_datachanged);
         QApplication::processEvents();
         EXPECT_EQ(shown(page), late);
-        EXPECT_TRUE(savescreenshot(main(), QString("f_main_stale_") + main_tabs[static_cast<std::size_t>(p.tab)].name));
+        EXPECT_TRUE(savescreenshot(main(), QString("f_main_stale_") + sheet(p)));
         ++issue;
     }
+}
+
+TEST_F(stalepagetest, SeveralDrawsWhileHiddenTakeNoMoreAnswersThanOne)
+{
+    start(150);
+    int32_t issue = 2009150; // the last one added
+    // How many messages the page answers on coming back after so many draws.
+    const auto answersafter = [&](const tpage& p, int draws) {
+        putbehind(p);
+        const int64_t before = main().pageanswers(p.tab);
+        for (int i = 0; i < draws; ++i)
+            adddraw(++issue);
+        EXPECT_EQ(main().pageanswers(p.tab), before) << "hidden, it does nothing yet";
+        bringup(p);
+        return main().pageanswers(p.tab) - before;
+    };
+    for (const tpage& p : pages) {
+        SCOPED_TRACE(sheet(p));
+        const int64_t one = answersafter(p, 1);
+        EXPECT_EQ(answersafter(p, 3), one);
+        if (p.listsissues) {
+            EXPECT_TRUE(mentions(shown(frame(p)), std::to_string(issue))) << "the page lists the last draw";
+        }
+    }
+}
+
+TEST_F(stalepagetest, AHiddenPageAnswersAPlayWayChangeAtOnce)
+{
+    start(150);
+    int32_t issue = 2009151;
+    for (const tpage& p : pages) {
+        SCOPED_TRACE(sheet(p));
+        putbehind(p);
+        adddraw(issue++);
+        const int64_t before = main().pageanswers(p.tab);
+        main().broadcast(wm_playwaychanged);
+        EXPECT_GT(main().pageanswers(p.tab), before) << "only new draws wait";
+        bringup(p);
+        EXPECT_FALSE(main().pagestale(p.tab));
+    }
+}
+
+TEST_F(stalepagetest, APageNeverShownAnswersAtOnce)
+{
+    start(150);
+    std::vector<int64_t> before;
+    for (const tpage& p : pages)
+        before.push_back(main().pageanswers(p.tab));
+    adddraw(2009151);
+    int nevershown = 0;
+    for (const tpage& p : pages) {
+        if (main().pageopened(p.tab))
+            continue;
+        SCOPED_TRACE(sheet(p));
+        ++nevershown;
+        EXPECT_GT(main().pageanswers(p.tab), before[static_cast<std::size_t>(p.tab)]);
+        EXPECT_FALSE(main().pagestale(p.tab));
+        bringup(p);
+        if (p.listsissues) {
+            EXPECT_TRUE(mentions(shown(frame(p)), "2009151")) << "its first showing lists the new draw";
+        }
+    }
+    EXPECT_GT(nevershown, 0);
 }
 
 TEST_F(stalepagetest, ADrawFromOutsideReachesOnlyThePageInFront)
